special_folder() and temp_directory() return a path that opens nothing when a folder's name, such as the user's, has characters outside code page 936: they come back as question marks. Return a path that still reaches the folder whenever Windows has one the code page can hold.

The folder's path arrives in `with_trailing_backslash` as UTF-16, gets its final backslash, and goes through `text_from_wide`, which converts it to code page 936. That conversion puts '?' in place of each character the code page lacks. Since '?' is not allowed in a Windows file name, the result is not empty and looks like a path, but names no folder. Callers build on it: the default installation folder, for instance, is the local application data folder with "Programs" after it.

The texts are code page 936 throughout the program, so returning UTF-16 would change the interface for each caller. Windows often keeps a second, short name for the same folder, and that name is usually plain ASCII. I therefore ask `GetShortPathNameW` for it, but only when `cp936_can_hold` says the long path does not survive conversion. Doing this at the top of `with_trailing_backslash` lets the existing length and backslash checks work on the path that is actually returned, whether or not it already ends with a backslash.

Take `C:\Users\Begoña\AppData\Local`. The ñ is not in code page 936, so today the result is `C:\Users\Bego?a\AppData\Local\`. If the short name of the user's folder is `BEGOA~1`, the new result is `C:\Users\BEGOA~1\AppData\Local\`, possibly with other levels shortened too. For `C:\Users\张伟\AppData\Local`, the code page has every character, so the short name is not asked for and the long path comes back as before.

Short names can be switched off on a volume, the folder may not exist, or the short name may itself contain characters the code page lacks. In these cases the buffer stays untouched and the caller gets today's text. I prefer that to an empty result, because a caller that appends a name would then have a relative path. A test should point the temporary directory at a folder with such a name and check that `directory_exists` finds the result, skipping volumes without short names. It should also check that a path in Chinese characters keeps its long form.

@@ -17,12 +17,28 @@
 
 rt::Text text_from_wide(const wchar_t* w) { return rt::Text(rt::cp936_from_wchar(w)); }
 
+bool text_can_hold(const wchar_t* w) {
+  return rt::cp936_can_hold(std::u16string_view(reinterpret_cast<const char16_t*>(w)));
+}
+
+// A folder whose path has characters code page 936 lacks would come out with
+// '?' in their place and name nothing: its short (8.3) path is put into buf
+// instead. Without a usable short path buf stays as it is.
+void shorten_if_not_held(wchar_t* buf, std::size_t capacity) {
+  if (text_can_hold(buf)) return;
+  std::wstring alias(capacity, L'\0');
+  DWORD n = GetShortPathNameW(buf, alias.data(), static_cast<DWORD>(capacity));
+  if (n == 0 || n >= capacity || !text_can_hold(alias.c_str())) return;
+  std::memcpy(buf, alias.c_str(), (n + 1) * sizeof(wchar_t));
+}
+
 // CSIDL of each folder kind 1-13; kind 11 (the temporary directory) has none.
 constexpr int kKindCsidl[] = {0,  CSIDL_PERSONAL, CSIDL_FAVORITES, CSIDL_DESKTOPDIRECTORY, CSIDL_FONTS,
                               CSIDL_STARTMENU, CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_APPDATA, CSIDL_WINDOWS,
                               CSIDL_SYSTEM, -1, CSIDL_INTERNET_CACHE, CSIDL_COMMON_APPDATA};
 
 rt::Text with_trailing_backslash(wchar_t* buf, std::size_t capacity) {
+  shorten_if_not_held(buf, capacity);
   std::size_t n = lstrlenW(buf);
   if (n == 0) return {};
   if (buf[n - 1] != L'\\') {
